The console can set a list's digest times with mltran_add and forget them with mltran_del, but no command shows which times are kept. An operator has to open the file under the mail folder by hand before changing a schedule. Add a command mltran_list that takes a domain and a list, prints the kept times, and succeeds with no output when none are kept.

The usage text at the top pairs mltran_add with mltran_del, so digest times can be written and dropped but not read back. The -l form belongs to initadm, mlhelp, mlwelcome and mlgrant. In list_cmd, the guard accepts the four names that set op_form, plus mltran_add and mltran_del, and returns false for any other name. A call of mltran_list example.com staff therefore gets false today, and it is then up to the caller in mcmd.cpp to deal with a name that is not a list command.

I considered giving mltran_add an -l form like its neighbours. Its arguments are domain, list and times, so "-l domain list" has the same number of arguments as a normal call, and the first one could be read either as an option or as a domain. Putting a print option on mltran_del avoids that clash, but a reading option on a deleting command invites mistakes. A separate name leaves the two existing commands as they are and fits the way they are already split. Whatever installs the command names or permits them through the gate probably has to learn mltran_list too, and that still has to be checked.

The new tran_list builds the path just as tran_del does, from tran_dir(n) and n.list, and reads it with read_file, whose missing flag separates an absent file from a real error. Having no digest times is an ordinary state, since it is what mltran_del leaves behind, so an absent file gives no output and status 0. Any other read failure gives one line with the path and the system error, and status 1. A list that does not exist also prints nothing, because only the times file is consulted. The contents go out as they stand, with no reformatting, and a failed flush is reported as a write error.

I leave frecover out of this path on purpose. Recovery changes files on disk, and the digest times are probably written without the list lock, so a recovery started by a reader could interfere with a replacement still in progress. A plain read cannot do that harm. The price is that a read during a replacement, or after an interrupted one, may show unfinished contents, which I accept for a command that only displays.

A test should store 10:00,18:00 for example.com staff and expect mltran_list to print that line and return 0, where the present guard returns false. After mltran_del for the same list, the output should be empty and the status still 0. It should also confirm that mltran_add and mltran_del still reach their own functions, since the final dispatch now chooses among three. The sentence at the top about what success prints has to name mltran_list as well, because it would otherwise be false.

@@ -8,6 +8,7 @@
  *   mlwelcome -l|-a|-d domain list     the same for msg/welcome
  *   mlgrant -l|-e domain list          print or empty grant
  *   mltran_add domain list times       keep the list's digest times
+ *   mltran_list domain list            print them, nothing when none are kept
  *   mltran_del domain list             forget them
  *
  * Names go through the list commands' mapping (mlcmd_name: "." and ".."
@@ -18,8 +19,8 @@
  * line "（メッセージは設定されていません）" when none is set.  The digest
  * times are kept in /home/mail/#mltran/<domain>/<list>.
  *
- * Success prints nothing but what -l asks for; a failure prints one line on
- * standard error with exit status 1 (2 usage).
+ * Success prints nothing but what -l or mltran_list asks for; a failure
+ * prints one line on standard error with exit status 1 (2 usage).
  */
 #include "list_cmds.h"
 
@@ -200,6 +201,20 @@
     return 0;
 }
 
+/* The kept digest times printed as they stand; a list without any prints
+ * nothing.  Only a look: an interrupted replacement is not settled here. */
+int tran_list(const list_names &n)
+{
+    std::string f = tran_dir(n) + "/" + n.list, times;
+    bool missing;
+    if (!read_file(f, times, missing))
+        return fail(f + ": " + strerror(errno));
+    if (missing)
+        return 0;
+    fwrite(times.data(), 1, times.size(), stdout);
+    return fflush(stdout) == 0 ? 0 : fail("write error");
+}
+
 int tran_del(const list_names &n)
 {
     std::string dir = tran_dir(n), f = dir + "/" + n.list;
@@ -219,7 +234,7 @@
     bool op_form = false;
     for (const char *c : with_op)
         op_form = op_form || name == c;
-    if (!op_form && name != "mltran_add" && name != "mltran_del")
+    if (!op_form && name != "mltran_add" && name != "mltran_list" && name != "mltran_del")
         return false;
     cmd = argv[0];
     if (const char *slash = strrchr(cmd, '/'))
@@ -259,6 +274,11 @@
         return true;
     }
     mlcmd_become_owner(cmd, 255, "groupid=");
-    status = add ? tran_add(n, argv[3]) : tran_del(n);
+    if (add)
+        status = tran_add(n, argv[3]);
+    else if (name == "mltran_list")
+        status = tran_list(n);
+    else
+        status = tran_del(n);
     return true;
 }
